The entry tests claim that a changed member type or order in entry.hpp shows up there, but that isn't true of the entry record itself. If two members of the same type trade places, such as folder and img or the two maps, the tests still pass, because they don't look at those values. Please cover the top-level members by value, both for an entry written as an object and for one written as an array, along with their defaults and wrong-type messages. Mixed-up members corrupt entries silently, so a failing test should reveal them.

The comment at the top of the tests promises that a changed member type or order in entry.hpp shows up here. I want that to hold for `EntryData` as well as for the smaller records inside it. A record can be given as an object, where members are found by name, or as an array, where they are found by their declared position. A swap can therefore go wrong in two ways, and both need a test that looks at values.

The clearest weakness is in `ReadValues`. It reads an entry whose fields hold `hp` and whose reveals hold `intro`, and then checks that `entry->fields.size()` and `entry->reveals.size()` are both 1. Both members are maps from string to `json::Value`, so the compiler accepts either one in place of the other. If the two descriptions traded member pointers, each map would still have one member and both size checks would still pass.

Comparing the contents closes that hole. `json::write(entry->fields.at("hp"))` must give `3`, and the same call on `intro` in the reveals must give `"all"` with its quotes. After a swap, `at("hp")` finds no such key and throws, and gtest reports that as a failure of the test. I keep the size checks, because they still show that nothing extra has landed in either map.

The same risk exists for the plain members. `type` and `name` are both strings, `folder`, `img` and `actor` are all optional strings, and `inherit_access` and `reveal_when_seen` are both flags. A swap inside any of these groups compiles cleanly. Only a check with distinct values can notice it, so a single full entry with a different string in each string member is the natural input.

I write that entry twice, once as an object and once as an array, and run the same expectations over both texts in `ObjectAndArrayForms`. Two separate tests would repeat about twenty expectations, and the copies could drift apart. One loop makes the point directly: both forms must produce the same record. `SCOPED_TRACE` prints the text being read, so a failure says which form broke.

The flags need some care, since they have only two values. I set `inheritAccess` to false and `revealWhenSeen` to true, so a swap turns both results around. The false on its own couldn't prove that `inheritAccess` is read at all, because false is also its default. `ReadValues` already expects `inherit_access` to be true, though, so the two tests together cover that flag. The title uses `show` false and `level` 3, which both differ from the defaults of true and 1.

The array form also has rules about length. The entry description marks none of its 13 members as required, so `["note"]` is a valid entry with `type` equal to `note` and `name` left empty. An array with 14 values must fail with "invalid length 14, expected fewer elements in array", because a `json::Value` reports the total count. I pin both, since the second would change if a member were ever appended to the description.

I read the array form through `read_record` and not through `check_entry_data`. The header says that the data given to `check_entry_data` is an object, so passing it an array would test something the function doesn't promise. The record reader accepts both forms, and it is the reader's mapping that I want to pin here.

The message table gets rows for the top-level members whose wrong types matter. For example, `{"folder": 5}` must give "invalid type: integer `5`, expected a string", and `{"revealWhenSeen": null}` must be refused because a flag has no empty state. One more row has two faults. `{"type": 1, "folder": 2}` must name the integer `2`, because a `json::Value` keeps its object members sorted by name and so `folder` is read before `type`. That order is easy to get wrong when reading the test, so the row carries a comment.

For the nested records, I want rows showing that an array's first value is taken for the first member even when it would suit a later one. `{"title": [3]}` looks like a level, but it must fail with "invalid type: integer `3`, expected a boolean", because `show` comes first. Likewise `["hello"]` as a body is refused as an unknown format, and `["a.pdf"]` as media is refused as an unknown kind. If another member were declared first, these messages would change too.

The checks on an empty object look at the body, the absent title and the absent media. I extend them to the remaining members: empty `type` and `name`, a `sort` of 0.0, no folder, image or actor, both flags false and both maps empty. The struct initialisers already give these defaults, so the expectations describe present behaviour. They matter because an absent member keeps its default without any message, and a changed default would otherwise be silent.

No production code has to change, and the tests need no further include, since `json::write`, `read_record` and the parse helper are already in use. The opening comment does need new wording, because it speaks of a single last test that reads records directly, and there are now two of them. Its promise about member type and order can stay, and it is better supported once both forms of a whole entry are compared value by value.

@@ -1,10 +1,10 @@
 /*
  * Tests check_entry_data and the reading of EntryData beneath it. The first two tests run JSON
  * texts through the whole check and compare the exact message, covering first the top-level
- * members and the order of the checks, then the nested records. The last test reads records
- * directly and looks at the values, including the defaults that absent members keep. Reading
- * errors come from the record reader, so a changed member type or order in entry.hpp shows up
- * here.
+ * members and the order of the checks, then the nested records. The other tests read records
+ * directly and look at the values: ReadValues includes the defaults that absent members keep, and
+ * ObjectAndArrayForms reads one full entry by member name and by position. Reading errors come
+ * from the record reader, so a changed member type or order in entry.hpp shows up here.
  */
 #include "shared/entry.hpp"
 
@@ -47,6 +47,13 @@
       {R"({"inheritAccess": 1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"revealWhenSeen": false, "inheritAccess": true})", ""},
       {R"({"type": null})", "invalid type: unit value, expected a string"},
+      {R"({"name": null})", "invalid type: unit value, expected a string"},
+      {R"({"folder": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"img": true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"actor": []})", "invalid type: sequence, expected a string"},
+      {R"({"revealWhenSeen": null})", "invalid type: unit value, expected a boolean"},
+      // An object's members are read in the order of their names, so folder comes before type.
+      {R"({"type": 1, "folder": 2})", "invalid type: integer `2`, expected a string"},
       {R"({"notes": "x", "codes": {}})", ""},
       // Reading comes before the checks of the maps; fields before reveals before codes.
       {R"({"sort": "x", "fields": {"": 1}})", R"(invalid type: string "x", expected f64)"},
@@ -106,6 +113,11 @@
        "invalid length 5, expected fewer elements in array"},
       // A member failure comes before the missing-member check.
       {R"({"media": {"caption": 3}})", "invalid type: integer `3`, expected a string"},
+      // An array's first value is taken for the first member, even if it would suit a later one.
+      {R"({"body": ["hello"]})", "unknown variant `hello`, expected `html` or `yjs`"},
+      {R"({"title": [3]})", "invalid type: integer `3`, expected a boolean"},
+      {R"({"media": ["a.pdf"]})",
+       "unknown variant `a.pdf`, expected one of `image`, `video`, `pdf`"},
   };
   for (const EntryCase& c : cases) {
     auto checked = check_entry_data(parse(c.data));
@@ -142,6 +154,9 @@
   EXPECT_TRUE(entry->inherit_access);
   EXPECT_EQ(entry->fields.size(), 1u);
   EXPECT_EQ(entry->reveals.size(), 1u);
+  // Both maps have the same type and size here, so only the contents tell them apart.
+  EXPECT_EQ(json::write(entry->fields.at("hp")), "3");
+  EXPECT_EQ(json::write(entry->reveals.at("intro")), R"("all")");
 
   // An empty object is a valid entry, so what follows are the defaults of the structs.
   auto empty = read_record<EntryData>(parse("{}"));
@@ -150,10 +165,69 @@
   EXPECT_EQ(empty->body.html, "");
   // An absent title stays without a value; it isn't filled in with a default EntryTitle.
   EXPECT_FALSE(empty->title.has_value() || empty->media.has_value());
+  EXPECT_EQ(empty->type, "");
+  EXPECT_EQ(empty->name, "");
+  EXPECT_EQ(empty->sort, 0.0);
+  EXPECT_FALSE(empty->folder.has_value() || empty->img.has_value() || empty->actor.has_value());
+  EXPECT_FALSE(empty->inherit_access || empty->reveal_when_seen);
+  EXPECT_TRUE(empty->fields.empty() && empty->reveals.empty());
   // Read by itself, an empty title does give the defaults: level 1 and shown.
   EXPECT_EQ(read_record<EntryTitle>(parse("{}"))->level, 1);
   EXPECT_TRUE(read_record<EntryTitle>(parse("{}"))->show);
 }
 
+TEST(EntryData, ObjectAndArrayForms) {
+  // One entry, written by member name and by position. Members of the same type hold different
+  // values, so two of them trading places shows up.
+  const char* const forms[] = {
+      R"({"type": "note", "name": "Old mill", "sort": 2.5, "folder": "f1", "img": "mill.png",
+          "inheritAccess": false,
+          "body": {"format": "yjs", "html": "hello", "markdown": "md", "original": "orig"},
+          "title": {"show": false, "level": 3},
+          "media": {"kind": "pdf", "src": "a.pdf", "caption": "Map", "video": {"x": 1}},
+          "fields": {"hp": 3}, "actor": "a1", "reveals": {"intro": "all"},
+          "revealWhenSeen": true})",
+      R"(["note", "Old mill", 2.5, "f1", "mill.png", false, ["yjs", "hello", "md", "orig"],
+          [false, 3], ["pdf", "a.pdf", "Map", {"x": 1}], {"hp": 3}, "a1", {"intro": "all"}, true])",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    auto entry = read_record<EntryData>(parse(form));
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    EXPECT_EQ(entry->type, "note");
+    EXPECT_EQ(entry->name, "Old mill");
+    EXPECT_EQ(entry->sort, 2.5);
+    EXPECT_EQ(entry->folder, "f1");
+    EXPECT_EQ(entry->img, "mill.png");
+    EXPECT_FALSE(entry->inherit_access);
+    EXPECT_EQ(entry->body.format, BodyFormat::yjs);
+    EXPECT_EQ(entry->body.html, "hello");
+    EXPECT_EQ(entry->body.markdown, "md");
+    EXPECT_EQ(entry->body.original, "orig");
+    ASSERT_TRUE(entry->title.has_value());
+    EXPECT_FALSE(entry->title->show);
+    EXPECT_EQ(entry->title->level, 3);
+    ASSERT_TRUE(entry->media.has_value() && entry->media->video.has_value());
+    EXPECT_EQ(entry->media->kind, MediaKind::pdf);
+    EXPECT_EQ(entry->media->src, "a.pdf");
+    EXPECT_EQ(entry->media->caption, "Map");
+    EXPECT_EQ(json::write(*entry->media->video), R"({"x":1})");
+    EXPECT_EQ(json::write(entry->fields.at("hp")), "3");
+    EXPECT_EQ(entry->actor, "a1");
+    EXPECT_EQ(json::write(entry->reveals.at("intro")), R"("all")");
+    EXPECT_TRUE(entry->reveal_when_seen);
+  }
+
+  // No member is required, so a short array is fine; one value more than the 13 members isn't.
+  auto brief = read_record<EntryData>(parse(R"(["note"])"));
+  ASSERT_TRUE(brief.has_value()) << brief.error();
+  EXPECT_EQ(brief->type, "note");
+  EXPECT_EQ(brief->name, "");
+  auto excess = read_record<EntryData>(
+      parse(R"(["", "", 0, null, null, false, {}, null, null, {}, null, {}, false, 5])"));
+  ASSERT_FALSE(excess.has_value());
+  EXPECT_EQ(excess.error(), "invalid length 14, expected fewer elements in array");
+}
+
 }  // namespace
 }  // namespace kestu::shared
